In the terminal editor, an organisation without contracts, a contract without service terms, or a region without cities leaves the dependent combo box blank. It looks the same as one the user has not filled in yet. Once the data is there, the empty contract, terms or city field should say that it has nothing to offer. Items must not become selected as a side effect.

Both `fillFromTables` and `widgetChanged` refill the lower combo boxes from the id chosen in the one above, for example `fillCities(chosenId(m_regionCombo))`. When the chosen region has no cities, the city combo simply ends up with no items and no explanation. The user opens an empty list and cannot tell a missing dictionary entry from a choice still to be made. The project combo already has a message for this situation in its placeholder text, so a placeholder is the natural place for the other three as well.

I prefer to set the texts after the refill, in one helper that looks at all three pairs, rather than inside each fill function. The reason is the chain from organisation to contract to terms. Choosing another organisation refills only the contracts, so a message in the terms combo about the previous contract would stay although no contract is chosen any more. By checking every pair after any refill, `sayEmptyChoices` clears that message. It can be a local function because the dialog's public accessors give it the combos, and the class declaration stays as it is.

The message needs three conditions: the upper combo has a choice, the lower one has no items, and the tables behind the lower one have come. Without the last condition, a slow link would make the dialog claim that there are no contracts while they are still loading. The terms wait for both `Liability` and `LiabilityType`, because their text probably depends on the type as well. I ask `TableWatch::tableState` by table name instead of using `m_tables`, since the watch runs its fill once during its own construction, before the member is assigned.

Emptying a placeholder needs care. As far as I remember, some Qt versions select the first item when the placeholder becomes empty while the index is -1, and that would pick a contract the user did not choose. The helper therefore saves the current index, sets the text and restores the index with the combo's signals blocked, so no such jump is recorded as a user choice. In `fillFromTables` the call comes before `growToHint`, so any effect of the text on the size hint is taken into account there.

Suppose the tables have come and the user picks an organisation with no contracts. Today the contract combo has count 0, index -1 and no text; with the helper it has the same count and index but shows "Нет контрактов". If the user then picks an organisation with two contracts, the count becomes 2, the placeholder is empty and the index is still -1. A test should pin down both steps, the same for terms and cities, and the case where a contract without terms is followed by another organisation, after which the terms combo must show no message. It should also check that nothing is said while a table is still loading.

@@ -77,6 +77,31 @@
     return box;
 }
 
+// Says in a combo that the choice in the one above it leaves nothing to
+// choose; not while the tables behind the combo are still to come.
+void sayNoneFor(const QComboBox* above, QComboBox* combo, const QByteArrayList& tables, const QString& text)
+{
+    bool none = above->currentIndex() >= 0 && combo->count() == 0;
+    for (const QByteArray& table : tables)
+        none = none && TableWatch::tableState(table) == TableWatch::Loaded;
+    // Qt may choose the first item when a placeholder goes: the choice is
+    // put back, and nobody hears of it.
+    const QSignalBlocker blocker(combo);
+    const int chosen = combo->currentIndex();
+    combo->setPlaceholderText(none ? text : QString());
+    combo->setCurrentIndex(chosen);
+}
+
+// Every dependent combo at once: a new organisation also takes back what
+// was said of the terms of the last contract.
+void sayEmptyChoices(const TrmEditWidget& dialog)
+{
+    sayNoneFor(dialog.orgCombo(), dialog.contractCombo(), {"Contract"}, TrmEditWidget::tr("Нет контрактов"));
+    sayNoneFor(dialog.contractCombo(), dialog.liabilityCombo(), {"Liability", "LiabilityType"},
+               TrmEditWidget::tr("Нет условий"));
+    sayNoneFor(dialog.regionCombo(), dialog.cityCombo(), {"City"}, TrmEditWidget::tr("Нет городов"));
+}
+
 } // namespace
 
 TrmEditWidget::TrmEditWidget(QWidget* parent, int trmId)
@@ -143,6 +168,7 @@
     fillModels();
     fillRegions();
     fillCities(chosenId(m_regionCombo));
+    sayEmptyChoices(*this);
     // Choices that came after the dialog was shown widen it as at its show.
     if (m_sizedForChoices)
         MoxWindowFit::growToHint(this);
@@ -422,6 +448,7 @@
         fillLiabilities(chosenId(m_contractCombo));
     else
         fillCities(chosenId(m_regionCombo));
+    sayEmptyChoices(*this);
 }
 
 QComboBox* TrmEditWidget::firstUnchosen() const
